The headings of the bill-wise sale reports give the period and the time window, but not whether the report was narrowed to some of the bills. A Daily Sale Report run for "Cash" has the same heading as one run for "All", so a printed page can be mistaken for the full sale.

Daily Sale, Discount Report and Table wise Bill should name a "Cash" or "Credit" choice at the end of the heading. Daily Sale and Table wise Bill should also name "Only Discount" when it is ticked. This applies to both preview and layout headings. Without such a choice, headings must read as they do today.

The heading of a sale report comes from saleHeading, which returns a lambda over the ReportRequest. That lambda joins the prefix, the two period texts, the word between them and the first five characters of each time text. It reads nothing else from the request, so the payment choice and the only-discount mark have no influence on the heading.

Those two choices do matter to what the report holds. dailySale and tableWiseBill set inputs.payment to true and inputs.onlyDiscount to Shown, and discountReport sets inputs.payment to true, so their request screens offer "All", "Cash" and "Credit". ReportRequest carries the answers in payment and onlyDiscount. The queries probably leave bills out accordingly, yet the heading is silent about it.

Take a Daily Sale request with fromText 01/04/2024, toText 30/04/2024, times 09:00:00 and 23:59:00, and payment Cash. The present lambda gives "Sale Report from 01/04/2024 To 30/04/2024 Time from 09:00 To 23:59" for the preview. With payment All it gives the same text. Two pages with different totals then carry one heading, and nothing in that line tells the reader which page is the whole sale.

With the new lines the Cash request gives the same text followed by " (Cash)". If onlyDiscount is also true, the ending is " (Cash, Only Discount)". With payment All and no discount mark, choicesNote returns an empty string, so the heading is character for character what it is now. That last case is the one I care most about keeping, since it is the usual way to run these reports.

The wording repeats what the request screen already calls these choices: "Cash", "Credit" and "Only Discount". A user who ticked a box then finds the same words on the page. I put the note at the end, in brackets, because the prefix and the dates keep their places and anyone used to the current line still reads it from the left as before.

The heading must not trust the request alone. A ReportRequest always has a payment and an onlyDiscount field, even for a report whose screen offers neither, such as the Debtor Report or Daily Sale with Modified Bills. If such a request arrived with payment set to Cash, a note reading "(Cash)" would claim a restriction that the report does not offer. So narrowingChoices takes the report's ReportInputs as well, and counts a choice only where the report has that input.

HeadingBuilder receives only the request, so the inputs have to be captured when the lambda is made. At present saleReport builds the headings first, and each report function fills in its inputs afterwards. Capturing report.inputs inside the present saleReport would therefore copy a value in which payment is still false and onlyDiscount is still None, and the note would never appear.

I solve that by handing the report's own inputs to saleReport as a second argument. saleReport copies them into the definition, adds the time window and then builds both headings from the finished value. The other way would be to set the headings again in each of the three functions that need the note. That would repeat the prefix and the two spellings of the word between the dates, and a later report could easily forget it. Widening HeadingBuilder to take the inputs, as QueryBuilder does, would be neat, but it changes a type that other report files probably build on.

The Discount Report needs some care. Its onlyDiscount is HiddenTicked, which means the restriction is fixed and not something the user chose. Its heading already begins with "Discount Report from ", so adding "Only Discount" would say the same thing twice. I therefore test for OnlyDiscount::Shown exactly, and not for anything other than None. The Discount Report still names a Cash or Credit choice, for instance "Discount Report from 01/04/2024 To 30/04/2024 Time from 09:00 To 23:59 (Credit)".

A chosen table is a different matter. The request holds only filterCode, a number, while the screen shows the table's name, and putting a bare code into the heading could mislead more than it helps. The heading builder has no database to look the name up in. I keep to the choices whose words are known from the request itself.

Both the preview heading and the engine heading come from saleHeading, so both get the same note and continue to differ only in " To " and " to " between the dates. The layout's "Heading" text becomes longer by at most 24 characters, the length of " (Credit, Only Discount)". Whether the layouts have room for that on one line still has to be checked in crDailyRep.rpt, crDiscRep.rpt and crTableBRep.rpt.

Daily Sale is also what a summary preview opens for one day. Such a drill-down request is made with "All" and without "Only Discount", so its heading gains no note. The rest of the definitions stays as it is: the same inputs end up in each report, only assigned before saleReport runs and not after it. The time window is still set for every report that goes through saleReport.

I give the lambda an explicit QString return type. The expression now ends in the result of a function call, and a stated return type makes sure a finished string leaves the lambda whatever type the concatenation has. The captured prefix, toWord and inputs are all copies, so a definition can outlive the function that built it. paymentWord is a switch over all three Payment values, so a compiler with the usual warnings can point at it if a fourth value is ever introduced.

A test should build definitions() and call the heading functions directly, with no database. It should pin the unchanged text for payment All without the discount mark, then " (Cash)", " (Credit)", " (Only Discount)" and the combined form for daily-sale, in both preview and engine headings. For discount it should check that onlyDiscount set to true adds nothing while Credit does. For debtor and daily-sale-modified it should set payment to Cash and onlyDiscount to true and expect the plain heading. It should also confirm that the inputs of the five sale definitions still have timeWindow set and keep their payment, discount and filter settings.

@@ -1,7 +1,8 @@
 /*
  * Assembles the definitions of the six bill-wise reports. Small helpers build the column lists.
- * saleReport seeds the time window, captions and headings that five of them share. Each report
- * function then sets its name, form, inputs, query from BillWiseQueries, columns and layout file.
+ * saleReport takes a report's own inputs and seeds the time window, captions and headings that
+ * five of them share; the headings name the choices that narrow a report to some of its bills.
+ * Each report function sets its name, form, query from BillWiseQueries, columns and layout file.
  * Column lists are built by copying and extending shared lists, so a change to billColumns or
  * saleColumns reaches every report that starts from them. definitions() builds fresh values on
  * each call and returns them in a fixed order.
@@ -10,6 +11,8 @@
 
 #include "BillWiseQueries.h"
 #include "ReportHeadings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -72,45 +75,94 @@
     return saleColumns() << hidden(text(QStringLiteral("Ref.")));
 }
 
-// "<prefix>from dd/mm/yyyy To dd/mm/yyyy Time from hh:mm To hh:mm": the boxes' texts as typed,
-// the times cut to their first five characters.
-ReportDefinition::HeadingBuilder saleHeading(const QString &prefix, const QString &toWord)
-{
-    // The lambda captures prefix and toWord by value, so the builder stays valid after this call
-    // returns; the request's texts are read only when a heading is built. For example, a time box
-    // holding 09:30:00 appears as 09:30.
-    return [prefix, toWord](const ReportRequest &request) {
+// The request screen's word for a payment choice that leaves bills out; empty for All, which
+// leaves none out.
+QString paymentWord(ReportRequest::Payment payment)
+{
+    switch (payment) {
+    case ReportRequest::Payment::Cash:
+        return QStringLiteral("Cash");
+    case ReportRequest::Payment::Credit:
+        return QStringLiteral("Credit");
+    case ReportRequest::Payment::All:
+        break;
+    }
+    return QString();
+}
+
+// The payment and only-discount choices that narrow the report to some of its bills, in the
+// request screen's words. A choice counts only where the report offers it: a request always
+// carries both fields, also for a report whose screen has neither.
+QStringList narrowingChoices(const ReportRequest &request, const ReportInputs &inputs)
+{
+    QStringList choices;
+    if (inputs.payment) {
+        const QString word = paymentWord(request.payment);
+        if (!word.isEmpty())
+            choices << word;
+    }
+    // HiddenTicked is no choice of the user's, and the Discount Report's heading says it already.
+    if (inputs.onlyDiscount == ReportInputs::OnlyDiscount::Shown && request.onlyDiscount)
+        choices << QStringLiteral("Only Discount");
+    return choices;
+}
+
+// The end of a heading: " (Cash)", " (Only Discount)", " (Cash, Only Discount)"; empty when
+// nothing narrows the report.
+QString choicesNote(const ReportRequest &request, const ReportInputs &inputs)
+{
+    const QStringList choices = narrowingChoices(request, inputs);
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "<prefix>dd/mm/yyyy<toWord>dd/mm/yyyy Time from hh:mm To hh:mm<note>": the boxes' texts as
+// typed, the times cut to their first five characters, then the choices that narrow the report.
+ReportDefinition::HeadingBuilder saleHeading(const QString &prefix,
+                                             const QString &toWord,
+                                             const ReportInputs &inputs)
+{
+    // The lambda captures prefix, toWord and inputs by value, so the builder stays valid after
+    // this call returns; the request is read only when a heading is built. For example, a time
+    // box holding 09:30:00 appears as 09:30.
+    return [prefix, toWord, inputs](const ReportRequest &request) -> QString {
         return prefix + request.fromText + toWord + request.toText + QStringLiteral(" Time from ")
-               + request.timeFromText.left(5) + QStringLiteral(" To ") + request.timeToText.left(5);
+               + request.timeFromText.left(5) + QStringLiteral(" To ") + request.timeToText.left(5)
+               + choicesNote(request, inputs);
     };
 }
 
-// What the sale reports share: a time window, the preview headings and captions.
-ReportDefinition saleReport(const QString &headingPrefix)
+// What the sale reports share: a time window, the preview headings and captions. The report's
+// own inputs are given here, not set afterwards, because the headings keep a copy of them.
+ReportDefinition saleReport(const QString &headingPrefix, const ReportInputs &ownInputs)
 {
     ReportDefinition report;
+    report.inputs = ownInputs;
     // Each report built from here asks for a time window; Outstanding Bills does not come through
     // here and sets none.
     report.inputs.timeWindow = true;
     report.previewCaption = QStringLiteral("Daily Report");
     // The preview and engine headings differ only in the case of the word between the two dates.
-    report.previewHeading = saleHeading(headingPrefix, QStringLiteral(" To "));
-    report.engineHeading = saleHeading(headingPrefix, QStringLiteral(" to "));
+    report.previewHeading = saleHeading(headingPrefix, QStringLiteral(" To "), report.inputs);
+    report.engineHeading = saleHeading(headingPrefix, QStringLiteral(" to "), report.inputs);
     report.windowCaption = QStringLiteral("Daily Report");
     return report;
 }
 
 ReportDefinition dailySale()
 {
-    ReportDefinition report = saleReport(QStringLiteral("Sale Report from "));
+    ReportInputs inputs;
+    inputs.payment = true;
+    // Daily Sale and Table wise Bill use Shown; Discount Report uses HiddenTicked, to match its
+    // query, which keeps only bills with a discount percentage.
+    inputs.onlyDiscount = ReportInputs::OnlyDiscount::Shown;
+
+    ReportDefinition report = saleReport(QStringLiteral("Sale Report from "), inputs);
     report.name = QStringLiteral("daily-sale");
     report.formName = QStringLiteral("frmDailyRep");
     report.caption = QStringLiteral("Daily Sale Report");
     report.titleLine = QStringLiteral("Daily Sale Report");
-    report.inputs.payment = true;
-    // Daily Sale and Table wise Bill use Shown; Discount Report uses HiddenTicked, to match its
-    // query, which keeps only bills with a discount percentage.
-    report.inputs.onlyDiscount = ReportInputs::OnlyDiscount::Shown;
     report.query = BillWiseQueries::dailySale;
     report.columns = dailySaleColumns();
     report.layoutFile = QStringLiteral("crDailyRep.rpt");
@@ -121,13 +173,15 @@
 
 ReportDefinition discountReport()
 {
-    ReportDefinition report = saleReport(QStringLiteral("Discount Report from "));
+    ReportInputs inputs;
+    inputs.payment = true;
+    inputs.onlyDiscount = ReportInputs::OnlyDiscount::HiddenTicked;
+
+    ReportDefinition report = saleReport(QStringLiteral("Discount Report from "), inputs);
     report.name = QStringLiteral("discount");
     report.formName = QStringLiteral("frmDiscRep");
     report.caption = QStringLiteral("Discount Report");
     report.titleLine = QStringLiteral("Discount Report");
-    report.inputs.payment = true;
-    report.inputs.onlyDiscount = ReportInputs::OnlyDiscount::HiddenTicked;
     report.query = BillWiseQueries::discountReport;
     report.columns = saleColumns();
     // Two hidden, amount-aligned columns, Ref and Dis, follow the fifteen sale columns; each is
@@ -140,14 +194,16 @@
 
 ReportDefinition tableWiseBill()
 {
-    ReportDefinition report = saleReport(QStringLiteral("Table wise Bill Report from "));
+    ReportInputs inputs;
+    inputs.payment = true;
+    inputs.onlyDiscount = ReportInputs::OnlyDiscount::Shown;
+    inputs.filter = FilterList::tables();
+
+    ReportDefinition report = saleReport(QStringLiteral("Table wise Bill Report from "), inputs);
     report.name = QStringLiteral("table-bill");
     report.formName = QStringLiteral("frmTableBRep");
     report.caption = QStringLiteral("Table wise Bill");
     report.titleLine = QStringLiteral("Table wise Bill");
-    report.inputs.payment = true;
-    report.inputs.onlyDiscount = ReportInputs::OnlyDiscount::Shown;
-    report.inputs.filter = FilterList::tables();
     report.query = BillWiseQueries::tableWiseBill;
     report.columns = dailySaleColumns();
     report.layoutFile = QStringLiteral("crTableBRep.rpt");
@@ -156,14 +212,16 @@
 
 ReportDefinition debtorReport()
 {
-    ReportDefinition report = saleReport(QStringLiteral("Debtor Report from "));
+    // Unlike the first three reports, this one sets no payment or only-discount input, so its
+    // headings carry no note of them; the customer list is its filter.
+    ReportInputs inputs;
+    inputs.filter = FilterList::customers();
+
+    ReportDefinition report = saleReport(QStringLiteral("Debtor Report from "), inputs);
     report.name = QStringLiteral("debtor");
     report.formName = QStringLiteral("frmDebtRep");
     report.caption = QStringLiteral("Debtor Report");
     report.titleLine = QStringLiteral("Debtor Report");
-    // Unlike the first three reports, this one sets no payment or only-discount input; the
-    // customer list is its filter.
-    report.inputs.filter = FilterList::customers();
     report.query = BillWiseQueries::debtorReport;
     // mid(0, 11) keeps Bill No. through Discount and then appends Add.Amt (without the period) and
     // Round Off, so Cash and Credit are dropped and the list has thirteen columns.
@@ -209,7 +267,9 @@
 
 ReportDefinition dailySaleWithModified()
 {
-    ReportDefinition report = saleReport(QStringLiteral("Sale With Modified Report from "));
+    // No inputs of its own: the period and the time window are all it asks for.
+    ReportDefinition report = saleReport(QStringLiteral("Sale With Modified Report from "),
+                                         ReportInputs());
     report.name = QStringLiteral("daily-sale-modified");
     report.formName = QStringLiteral("frmDailyModiRep");
     report.caption = QStringLiteral("Daily Sale with Modified Bills");
